When one of its checks fails, the engine stand-in test can end in a crash or an exception instead of a readable failure. A bad line in an event stream makes the parsing helper throw, and a second request that never arrives in the hold test terminates the whole test program. Such failures should be reported as ordinary test failures, with the offending line shown, so that the cause is clear and the other tests still run.

Two places in this file check a condition and then behave badly when the check fails. In `sse_events`, `EXPECT_EQ` records a line that lacks the `data: ` prefix, but execution carries on to `line.substr(6)` and `json::parse` as if the prefix were there. In the hold test, `ASSERT_TRUE` on `wait_for_requests` returns from the test body while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a mere time-out takes the whole test program down.

For the helper, take the line `data:{"x":1}`, which has no space after the colon. Today the check fails, `substr(6)` leaves `"x":1}`, and `json::parse` throws, so the events already collected are lost. A line holding only `:` is worse, because `substr(6)` itself throws `std::out_of_range`. With the fix, both lines are reported by the same `EXPECT_EQ` and then skipped, and the loop goes on to the next line. A truncated event such as `data: {"choices":[` has the right prefix but makes `json::parse` throw without showing the line. I parse it without exceptions, check `is_discarded()`, and print the line when that check fails. Only events that parse go into the returned vector, so a caller's count check still sees that one is missing. The `[DONE]` branch has to stay ahead of the parse, because that marker would otherwise be reported as a broken event. Its comment speaks of a throw, so it needs new wording.

For the hold test, I keep the result of the wait in a local, call `release()`, join the thread, and only then assert the result. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in place would also reach the join, but the test would then go on to examine a response whose precondition had already failed. Detaching the thread is not an option, since its lambda writes to `r` and reads `engine`, both of which are locals of the test. If the second request arrives only after the release, its reply stays held, because `release()` frees only requests received before the call. The join still ends, because `http()` has a default time-out of 20000 ms. That makes the failing case slow but bounded, which I accept for a path that should not normally run.

The same test has a smaller instance of the problem after the join. `EXPECT_EQ(r.status, 200)` lets a failed transfer continue to `r.json()`, which throws on an empty body. With a status of 0 and no body, the status mismatch is recorded today and a parse exception follows it. Making that check an `ASSERT_EQ` stops at the mismatch, which is the useful message.

On the passing path the order of wait, release and join is unchanged, and well-formed streams yield the same events and the same `done` flag. No check is dropped or loosened. The existing tests already cover well-formed input, and a case that fails on purpose would add little here, so I add none.

@@ -24,14 +24,21 @@
     if (done) *done = false;
     for (const auto& line : r.lines()) {
         EXPECT_EQ(line.rfind("data: ", 0), 0u) << line;
+        // EXPECT goes on after a failure, and without the prefix the text after it means nothing:
+        // the line is left out, and the rest of the body is still read.
+        if (line.rfind("data: ", 0) != 0) continue;
         std::string data = line.substr(6);
-        // "[DONE]" is not valid JSON and json::parse would throw on it, so it is taken out first.
-        // It does not count towards the returned events.
+        // "[DONE]" is not valid JSON and would be reported as a broken event below, so it is taken
+        // out first. It does not count towards the returned events.
         if (data == "[DONE]") {
             if (done) *done = true;
             continue;
         }
-        out.push_back(json::parse(data));
+        // Parsed without exceptions, so that a broken event fails the test with its line shown
+        // instead of throwing out of the helper.
+        json event = json::parse(data, nullptr, false);
+        EXPECT_FALSE(event.is_discarded()) << line;
+        if (!event.is_discarded()) out.push_back(event);
     }
     return out;
 }
@@ -231,11 +238,15 @@
     // and read only after join.
     std::thread client([&] { r = http(engine.base_url() + kEngineHealthPath); });
     // Releasing before the second request has arrived could miss it, so its arrival is awaited
-    // first.
-    ASSERT_TRUE(engine.wait_for_requests(kEngineHealthPath, 2, Millis(5000)));
+    // first. The outcome is checked only after the join: an ASSERT here would return while the
+    // thread is still joinable, and its destructor would then terminate the whole test program.
+    const bool arrived = engine.wait_for_requests(kEngineHealthPath, 2, Millis(5000));
     engine.release();
+    // Ends even when the request came too late for the release, by the client's own time-out.
     client.join();
-    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(arrived);
+    // ASSERT, because a failed transfer may leave no body and json() would throw on it.
+    ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["status"], "late");
 }
 
